Layouts can choose which effect a seasonal object's particle child plays, such as `fly_particle`, but not how it looks. Turning a trail or making it fainter means authoring another effect. Let the child element optionally carry `rotation` and `emission_angle` in degrees, and colour multipliers `red`, `green`, `blue` and `alpha`, limited to the range 0 to 1. A missing or empty attribute must leave that property of the effect as it is. Emitters requested by name alone stay as they are, and the rocking of boxes must not change.

The overload of `stoppedEmitter` that takes a parent and a child tag looks the child up, reads one attribute from it, `name`, and passes that string to the overload that takes a name. Everything else on the child element is ignored. The prize box button and the Santa Claus effect both get their `fly_particle` this way, so a layout author can pick an effect for them but cannot adjust it. A trail that has to point another way, or look fainter, needs its own entry and its own effect file.

The emitter can already do what is needed. `cEmitter` has `setRotation` and `setEmissionAngle`, both in radians, and `setColor`, which takes four multipliers. `getColor` returns the current multipliers, and they start at one. The gap is therefore between the layout and the emitter, and this file is where the two meet. I can close it here without changing a signature, so the callers compile as they do now and pick up the attributes without further work.

The place for it is the parent-and-child overload, because only there do I have both the element and the new emitter. The overload that takes a name has no element to read from. It also serves callers that pass a plain string, such as the firecracker of the Santa Claus effect. I leave it alone, and the child overload applies the look to whatever it returns. If it returns null, because the child, the name or the particle manager is missing, there is nothing to adjust and null goes back to the caller as before.

I want each setter called only when its attribute has a value. The simpler way would be to read every attribute with a default and then call all three setters. That would push a rotation of zero, an emission angle of zero and a neutral colour into every effect. Zero is probably not what each effect file specifies for its emission angle, so existing trails could change direction. The code therefore has to know whether an attribute was present, not just what value came out.

At present `readValue` returns nothing, so its callers cannot tell a kept default from a value that was read. Having it return a `bool` solves that. It keeps its rule that an attribute which is present but empty counts as missing. The public `read` overloads simply call it and can ignore the result, so their `void` signatures stay. Comparing against a sentinel value afterwards would be weaker, since any float is a legal angle.

Angles should be written in degrees, because `sRocking::load` already treats `sector` that way and converts it with pi over 180. I move that conversion into a small helper, `readDegrees`, and use it for the two new angles and for `sector`. One detail matters in `load`: today a missing `sector` sets the member to zero, because the local `degrees` starts at zero and is always converted. The helper leaves its target alone when the attribute is missing, so `load` has to set `sector` to zero first. With that, a second `load` from an element without the attribute still clears an earlier swing.

The helper needs pi, and `step` spells the same literal in its sine. I give the constant one name and use it in both places, since a named pi next to a bare one would only invite a mismatch. The value and the order of the operations stay the same, so the results do too. A sector of 30 gives about 0.5236 radians before and after, and the peak tilt remains half of that, 15 degrees.

For the colour I start from the emitter's own multipliers and overwrite only the channels that the element names. An element with only `alpha` then keeps red, green and blue. Each value read is clamped to the range 0 to 1. These are multipliers, and I do not want a layout typo such as 15 instead of 0.15 to reach the particle kit as a brightness far above full. The clamp applies only to values from the layout, never to what the emitter already holds.

Take a child with the name of a known effect, `rotation="90"` and `alpha="0.5"`. Under the present lines the emitter comes back stopped, with its multipliers at 1, 1, 1, 1 and no rotation applied. Under the new lines it is still stopped, but `setRotation` has received about 1.5708 and the multipliers are 1, 1, 1, 0.5. With `alpha="1.5"` the clamp gives 1, and with `alpha=""` the colour setter is not called at all.

The look is set once, at creation, while these objects restart their emitters later. `restart` calls `reset` and then `setPosition`, and neither call passes a rotation or a colour. By its declaration, `reset` begins a new run by setting the state and the time, so the look probably survives it. It still has to be checked that the kit emitter keeps its emission angle across a reset, and that following a point changes only the translation of the local matrix.

One compatibility point remains. A layout that already carries one of these six attributes on such a child has had it ignored so far, and it will now take effect. I think that is unlikely, but the seasonal layouts deserve a quick search before this goes in.

A test should build an emitter from a child with only `name` and confirm that it is stopped, with neutral multipliers and an untouched local matrix. It should then add `alpha` alone, an out-of-range channel and an empty attribute, and read the result back through `getColor`. A child with `rotation` should show up in `getLocalMatrix`. For `sRocking`, loading a sector of 30 and then an element without `sector` should give about 0.5236 and then zero. A missing child should still give null.

@@ -1,7 +1,9 @@
 /*
  * Gives the seasonal objects null-tolerant helpers and a swing calculation. Emitters are created
  * in the stopped state and later restarted or stopped through the same state value that
- * isRunning() tests. Missing elements, names, managers or a missing level turn a call into a no-op
+ * isRunning() tests. An emitter described by a child element may also be turned and tinted there:
+ * "rotation" and "emission_angle" in degrees, "red", "green", "blue" and "alpha" from 0 to 1.
+ * Missing elements, names, managers or a missing level turn a call into a no-op
  * or a null result, so callers need few checks.
  */
 #include "SeasonalParts.h"
@@ -17,21 +19,60 @@
 #include "iXML.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace seasonal {
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 // An attribute that is present but empty counts as missing, so the default in target survives.
+// Answers whether the attribute gave a value.
 template <class T>
-void readValue(const Engine::iXML* element, const char* name, T& target)
+bool readValue(const Engine::iXML* element, const char* name, T& target)
 {
     if (!element)
-        return;
+        return false;
     const Engine::cWString& text = element->getAttribute(name);
-    if (!text.empty())
-        target << text;
+    if (text.empty())
+        return false;
+    target << text;
+    return true;
+}
+
+// Layouts give angles in degrees, the target holds radians; it is kept without the attribute.
+bool readDegrees(const Engine::iXML* element, const char* name, float& radians)
+{
+    float degrees = 0;
+    if (!readValue(element, name, degrees))
+        return false;
+    radians = degrees * kPi / 180.0f;
+    return true;
+}
+
+// Only what the element names is set, so an effect keeps its own look otherwise.
+void applyLook(cEmitter& emitter, const Engine::iXML* element)
+{
+    float angle = 0;
+    if (readDegrees(element, "rotation", angle))
+        emitter.setRotation(angle);
+    if (readDegrees(element, "emission_angle", angle))
+        emitter.setEmissionAngle(angle);
+
+    // In the order of the setColor arguments.
+    static constexpr std::array<const char*, 4> kChannels{{"red", "green", "blue", "alpha"}};
+    std::array<float, 4> color = emitter.getColor();
+    bool tinted = false;
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (readValue(element, kChannels[i], color[i])) {
+            color[i] = std::clamp(color[i], 0.0f, 1.0f);
+            tinted = true;
+        }
+    }
+    if (tinted)
+        emitter.setColor(color[0], color[1], color[2], color[3]);
 }
 
 } // namespace
@@ -55,10 +96,14 @@
 
 cFreeEmitterPtr stoppedEmitter(const Engine::iXML* parent, const char* child)
 {
+    const Engine::iXML* element = childOf(parent, child);
     Engine::cString name;
-    // A missing child leaves the name empty, which the overload below turns into null.
-    read(childOf(parent, child), "name", name);
-    return stoppedEmitter(name);
+    // A missing child leaves the name empty, which the overload for names turns into null.
+    read(element, "name", name);
+    cFreeEmitterPtr emitter = stoppedEmitter(name);
+    if (emitter)
+        applyLook(*emitter, element);
+    return emitter;
 }
 
 bool isRunning(const cFreeEmitterPtr& emitter) { return emitter && emitter->m_state != 2; }
@@ -88,9 +133,9 @@
 {
     read(element, "rock_time", time);
     read(element, "rock_period", period);
-    float degrees = 0;
-    read(element, "sector", degrees);
-    sector = degrees * 3.14159265f / 180.0f;
+    // Without the attribute there is no swing, whatever was loaded before.
+    sector = 0;
+    readDegrees(element, "sector", sector);
 }
 
 // Rocking outlasts its time until the tilt is small, so the box does not freeze at a steep angle.
@@ -103,7 +148,7 @@
     phase += dt;
     if (period > 0)
         phase = std::fmod(phase, period);
-    angle = period > 0 ? sector * 0.5f * std::sin(phase * 2.0f * 3.14159265f / period) : 0.0f;
+    angle = period > 0 ? sector * 0.5f * std::sin(phase * 2.0f * kPi / period) : 0.0f;
     time -= dt;
     return time <= 0;
 }
